The tests of the completion masks pass for code that gets the masks wrong. The `storeFactor` cases start from a mask that already holds the bit under test, so they never show that a usable factor sets it, and they use no bit but `zE`. The upper limit of a usable value, 1e15, is not tried either.

Please make these tests fail when a factor does not set or clear exactly its own bit, for each contact and bending factor, and check both sides of 1e15. The masks decide whether a stress may be calculated, so these gaps matter. Program behaviour stays as it is.

The weakness is in the starting value of the `storeFactor` cases. Each case sets `mask` to 0x0f0 and then stores a value under `contact_bit::zE`. That bit is 0x20, and 0x0f0 already contains it. For a usable value the expected mask is again 0x0f0, which is exactly the value the mask had before the call.

The consequence is easiest to see with the "positive" case. The value 1.25 goes in, `storeFactor` returns true, the slot holds 1.25 and the mask must equal 0x0f0. Suppose `storeFactor` had lost the statement that sets the bit and only cleared bits for unusable values. The mask would still be 0x0f0 and all three checks would pass. In the rating, however, a mask that starts empty would never fill up, and the stress calculation would stay disabled.

The refusing cases do not have this problem. Zero, a negative number, +inf and NaN all expect 0x0d0, so the bit really has to disappear from 0x0f0. The start value therefore suits one half of the rule and hides the other half. Replacing 0x0f0 by 0x0d0 would only swap the halves: setting would be proved, but clearing would not, because an unusable value would then leave the mask at its starting value.

So I run each case from both starting masks, 0x0d0 and 0x0f0, and keep the expected end value independent of the start. With 1.25 the mask must end as 0x0f0 from either one. The faulty `storeFactor` described above would leave 0x0d0 at 0x0d0, and the mask check would fail. With 0.0 the mask must end as 0x0d0 from either start. Every existing combination remains, since 0x0f0 is still one of the two starts. The failure text now also names the starting mask, because the case name alone no longer identifies the run.

The second gap is that `zE` is the only bit these cases store. A function that ignored its `bit` argument and always used 0x20 would satisfy them. The mask constants themselves are open to a similar mistake: if two factors shared one bit, storing the first would make the second look present. The contact group has twelve factors and the bending group has ten, so trying each of them costs very little.

For that I want one table per group with the name and bit of each factor, and a test that fills a mask from zero in that order. Before each store, the mask must not yet count as complete. After the store, it must equal the previous mask plus the new bit. For the contact group the mask is 0x1 after `kA`, 0x3 after `kV` and 0x7 after `kHalpha`, and only after the last factor may `contactMaskComplete` return true. I compare with a sum on purpose: if a bit were already present, the sum would differ from the mask, whereas a bitwise or would hide the overlap.

The same loop checks the other direction. It takes the full mask of the group, stores 0.0 under the current bit, and expects the full mask without that bit. It also expects the completeness function to reject the result. Today the rejections rest on a few fixed masks: 0xff7 for contact, and 0x3df and 0x1ff for bending. They cover one missing contact bit and two missing bending bits. I keep those literals, because they pin the numeric layout independently of the named constants, and the loops cover the remaining bits.

The third gap concerns the upper end of the usable range. The cases include +inf, but a value can be finite and still be unusable. As far as the program is concerned, a usable value must be above 0 and printable, and printable means finite and below 1e15 in magnitude. If `storeFactor` tested only `std::isfinite(v) && v > 0`, the present cases would all pass, although a factor of 1e15 would be stored with its bit set.

Two cases pin that boundary. The value 1e15 itself must be refused, so the slot holds 0.0 and the bit is clear. The nearest double below it, 999999999999999.875, must be stored unchanged with its bit set. I get it from `std::nextafter(1e15, 0.0)`, which avoids a long literal and is as close to the limit as a double can be. Together the two cases tell a strict comparison from a non-strict one. I write 1e15 as a number instead of using the program's own constant, because a test that reads the constant would follow any accidental change to it.

I consider one shared helper for both groups that takes the table, the full mask and the completeness function. It would save some lines, but a failure would then be reported from inside the helper and would need extra text to say which group it belongs to. Two short tests with the group in their names are easier to read, and each failure message carries the factor's name. Only the removal of a bit from a mask is worth a small function, because `~` promotes to `int` and the result has to be cast back to `std::uint16_t`.

Two small things have to follow. The comment at the top of the file describes the rule as "finite, positive", which is incomplete once the 1e15 limit is tested, so it should mention that limit. The file also uses `std::uint16_t` without including `<cstdint>` itself. It compiles because another header brings the type in, but with tables built on that type the direct include belongs here.

No program code changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented rule of `storeFactor`: store the value or 0, set or clear the given bit accordingly, and return true when the bit is set. The check of the slot stays exact, because a usable value is stored as it is and every other value becomes 0.

@@ -1,8 +1,10 @@
 // Torque, tooth forces and overlap ratio of the strength rating, and the
-// rule that only finite, positive factors reach the completion masks.
+// rule that only printable (finite, below 1e15), positive factors reach the
+// completion masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cylindrical/calc/rating_forces.h"
@@ -12,6 +14,32 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedBit {
+    const char* name;
+    std::uint16_t bit;
+};
+
+// Every factor bit of the two groups, each in the order of its group.
+constexpr NamedBit kContactBits[] = {
+    {"kA", contact_bit::kA},         {"kV", contact_bit::kV},
+    {"kHalpha", contact_bit::kHalpha}, {"kHbeta", contact_bit::kHbeta},
+    {"zH", contact_bit::zH},         {"zE", contact_bit::zE},
+    {"zEps", contact_bit::zEps},     {"zN", contact_bit::zN},
+    {"zL", contact_bit::zL},         {"zV", contact_bit::zV},
+    {"zR", contact_bit::zR},         {"zW", contact_bit::zW},
+};
+constexpr NamedBit kBendingBits[] = {
+    {"kA", bending_bit::kA},         {"kV", bending_bit::kV},
+    {"kFalpha", bending_bit::kFalpha}, {"kFbeta", bending_bit::kFbeta},
+    {"yFa", bending_bit::yFa},       {"yBeta", bending_bit::yBeta},
+    {"yEps", bending_bit::yEps},     {"yN", bending_bit::yN},
+    {"yS", bending_bit::yS},         {"yX", bending_bit::yX},
+};
+
+constexpr std::uint16_t without(std::uint16_t mask, std::uint16_t bit) {
+    return static_cast<std::uint16_t>(mask & ~bit);
+}
 }  // namespace
 
 TEST(RatingTorque, FromPowerAndSpeed) {
@@ -108,6 +136,9 @@
     };
     const Case cases[] = {
         {"positive", 1.25, 1.25, true},
+        // 1e15 has 16 digits before its point: finite, but no report holds it.
+        {"just below 1e15", std::nextafter(1e15, 0.0), std::nextafter(1e15, 0.0), true},
+        {"1e15", 1e15, 0.0, false},
         {"zero", 0.0, 0.0, false},
         {"negative", -2.0, 0.0, false},
         // +inf used to pass "> 0" and reach σH.
@@ -115,12 +146,17 @@
         {"NaN", kNaN, 0.0, false},
     };
     for (const Case& c : cases) {
-        double slot = 7.0;
-        std::uint16_t mask = 0x0f0;
-        const bool set = storeFactor(c.value, slot, mask, contact_bit::zE);
-        EXPECT_EQ(set, c.bit) << c.name;
-        EXPECT_EQ(slot, c.stored) << c.name;
-        EXPECT_EQ(mask, c.bit ? 0x0f0 : 0x0d0) << c.name;  // only its own bit moves
+        // Without the bit and with it: only the first start shows that a
+        // usable factor sets it, only the second that any other clears it.
+        for (const int start : {0x0d0, 0x0f0}) {
+            double slot = 7.0;
+            auto mask = static_cast<std::uint16_t>(start);
+            const bool set = storeFactor(c.value, slot, mask, contact_bit::zE);
+            EXPECT_EQ(set, c.bit) << c.name << ", from mask " << start;
+            EXPECT_EQ(slot, c.stored) << c.name << ", from mask " << start;
+            // Only its own bit moves.
+            EXPECT_EQ(mask, c.bit ? 0x0f0 : 0x0d0) << c.name << ", from mask " << start;
+        }
     }
 }
 
@@ -131,3 +167,37 @@
     EXPECT_FALSE(bendingMaskComplete(0x3df));
     EXPECT_FALSE(bendingMaskComplete(0x1ff));
 }
+
+TEST(RatingMasks, EachContactFactorMovesItsOwnBit) {
+    std::uint16_t filled = 0;
+    for (const NamedBit& b : kContactBits) {
+        EXPECT_FALSE(contactMaskComplete(filled)) << b.name;  // this one is still missing
+        const std::uint16_t before = filled;
+        double slot = 0;
+        EXPECT_TRUE(storeFactor(1.25, slot, filled, b.bit)) << b.name;
+        EXPECT_EQ(filled, before + b.bit) << b.name;  // a sum: no two factors share a bit
+
+        std::uint16_t full = contact_bit::kComplete;
+        EXPECT_FALSE(storeFactor(0.0, slot, full, b.bit)) << b.name;
+        EXPECT_EQ(full, without(contact_bit::kComplete, b.bit)) << b.name;
+        EXPECT_FALSE(contactMaskComplete(full)) << b.name;
+    }
+    EXPECT_TRUE(contactMaskComplete(filled));
+}
+
+TEST(RatingMasks, EachBendingFactorMovesItsOwnBit) {
+    std::uint16_t filled = 0;
+    for (const NamedBit& b : kBendingBits) {
+        EXPECT_FALSE(bendingMaskComplete(filled)) << b.name;  // this one is still missing
+        const std::uint16_t before = filled;
+        double slot = 0;
+        EXPECT_TRUE(storeFactor(1.25, slot, filled, b.bit)) << b.name;
+        EXPECT_EQ(filled, before + b.bit) << b.name;  // a sum: no two factors share a bit
+
+        std::uint16_t full = bending_bit::kComplete;
+        EXPECT_FALSE(storeFactor(0.0, slot, full, b.bit)) << b.name;
+        EXPECT_EQ(full, without(bending_bit::kComplete, b.bit)) << b.name;
+        EXPECT_FALSE(bendingMaskComplete(full)) << b.name;
+    }
+    EXPECT_TRUE(bendingMaskComplete(filled));
+}
